When a stream changes its channel layout, sample format or sample rate part way, Convert switches to a new converter, and any samples the old one was still holding are lost. The sound then skips slightly at each switch. Because the player's clock counts samples played, each loss also moves later sound a little ahead of where it belongs.

Please let the held samples reach the output, ahead of the first frame in the new format. If that frame cannot be converted, Convert should still return false and leave the caller's buffer as it was. Streams that keep one format should sound exactly as they do now.

Convert compares each frame's layout, format and rate with what the current converter was built for, and calls Build when any of them differ. The first thing Build does is swr_free(&context). If the old converter was changing the sample rate, it usually has some input it has not turned into output yet, because a resampling filter needs samples on both sides of the point it computes. Those samples came from frames for which Convert already returned true, yet they disappear together with the context.

The present code already knows about them. The capacity calculation adds swr_get_delay(context, inputRate) to frame.nb_samples, so in steady state the held samples come out with the next frame. The switch breaks this: by the time the delay is asked for, context is the new converter, which holds nothing. The cause is therefore the order of events in Convert, not the size calculation.

Take a stereo output at 48000 Hz and a 44100 Hz input, and suppose the converter holds 16 input samples when a 1024-sample frame at 48000 Hz arrives. Today those 16 samples are freed and only the new frame is appended: 1024 samples at 4 bytes each, or 4096 bytes. With the held samples taken out first, there is room for ceil(16 × 48000 / 44100) = 18 more output samples, so up to 72 bytes come before the same 4096. That is under half a millisecond, but the voice's count of samples played is the player's clock, so the losses add up in a stream that switches often.

libswresample gives up what it holds when swr_convert is called with a null input and a count of zero. That call needs the same work as a normal conversion: compute the capacity, check that it fits, grow out, convert, and trim to what was written. I don't want two copies of that arithmetic, so I move it into a local function, Append, which serves both cases. It takes the context, the input, the count, the input rate and the output format as parameters. The class declaration therefore stays as it is and no other file has to change.

Draining inside Build would be the obvious alternative, but Build has no access to the caller's buffer and it also serves Open, where earlier sound should not carry over. Close frees the context without draining, and I keep that, with a comment saying that it is deliberate. The drain belongs in Convert, immediately before the rebuild, where the old context and the old inputRate are both still in place. After Build succeeds, inputRate describes the new input and would give the wrong capacity for the old samples.

A converter that holds nothing needs care. When the input and output rates match, the delay is normally zero, so a drain computes a capacity of zero. The present bound treats capacity <= 0 as a failure, which is right for a real frame. For a null input a zero capacity simply means there is nothing to append, so Append returns true before it reaches that bound. A change from 16-bit to float samples at 48000 Hz thus still appends 4096 bytes for a 1024-sample stereo frame, as it does today.

There may also be no old converter at all, for instance after a failed build, which leaves context null. The drain is therefore guarded by context. If the drain itself fails, I ignore the result: Append leaves out untouched in that case, and the new frame is still worth converting. Losing the held samples is then no worse than what happens now.

The failure contract needs the most attention. At present, every path in Convert that returns false leaves out at its old size, because the early returns come before the resize and a conversion error trims back to start. If I drain and Build then fails, out would have grown although Convert returns false. I record out.size() before the drain and restore it whenever the result is false. The held samples are lost in that case, as they are today, but a caller that ignores out after a false return sees nothing odd.

For a stream that never changes format, ready is true on the first comparison, the drain is skipped, and Append performs the same capacity calculation, bound check and swr_convert call as before. Its output should be the same byte for byte. The opening comment also has to mention the drain, since it describes how Convert rebuilds.

A test should convert a 44100 Hz frame and then a 48000 Hz one to a 48000 Hz stereo output, and check that the second call appends more than 4096 bytes for 1024 samples, with the new frame's samples last. A second case should change only the sample format at 48000 Hz and expect exactly 4096 bytes. A third should follow the 44100 Hz frame with one whose format is -1, and check that Convert returns false and that both the size and the contents of out are unchanged.

@@ -2,8 +2,9 @@
  * Converts decoded frames to interleaved signed 16-bit sound at one output rate and channel count.
  * OutputFor picks that format, and Open records it and builds the converter for the decoder's
  * input. Convert compares each frame's layout, sample format and rate with those the converter was
- * built for, and rebuilds through Build when any differ. Build records the input only when it
- * succeeds.
+ * built for. When any differ, it first appends the samples the old converter still holds, then
+ * rebuilds through Build. Build records the input only when it succeeds. A frame that cannot be
+ * converted leaves the caller's buffer as it was.
  */
 #include "player/audio_resampler.h"
 
@@ -28,11 +29,36 @@
   }
 }
 
+// Feeds count samples per channel to the converter and appends what it gives to out. With a null
+// input and a count of 0, the converter gives up the samples it still holds instead. On an error
+// nothing is appended, and out is left as it was.
+bool Append(SwrContext* context, const uint8_t** input, int count, int inputRate, const platform::AudioFormat& output,
+            std::vector<uint8_t>& out) {
+  // Samples still held by the converter plus those fed now, at the output rate, rounded up. For
+  // example, 1024 samples at 44100 Hz with none held become ceil(1024 × 48000 / 44100) = 1115 at
+  // 48000 Hz.
+  const int64_t capacity =
+      av_rescale_rnd(swr_get_delay(context, inputRate) + count, output.sampleRate, inputRate, AV_ROUND_UP);
+  // A converter that holds nothing has nothing to give up, which is no error.
+  if (!input && capacity == 0) return true;
+  // The bound keeps the count within the int that swr_convert takes.
+  if (capacity <= 0 || capacity > INT32_MAX / 16) return false;
+  const size_t frameBytes = static_cast<size_t>(output.channels) * 2;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(capacity) * frameBytes);
+  uint8_t* target = out.data() + start;
+  const int converted = swr_convert(context, &target, static_cast<int>(capacity), input, count);
+  // Only the samples actually written are kept.
+  out.resize(start + static_cast<size_t>(std::max(converted, 0)) * frameBytes);
+  return converted >= 0;
+}
+
 }  // namespace
 
 AudioResampler::~AudioResampler() { Close(); }
 
 void AudioResampler::Close() {
+  // Samples the converter still holds are dropped here on purpose: what follows is other sound.
   swr_free(&context);
   av_channel_layout_uninit(&inputLayout);
   inputFormat = -1;
@@ -60,6 +86,7 @@
 }
 
 bool AudioResampler::Build(const AVChannelLayout& layout, int format, int rate) {
+  // Any samples the old converter holds go with it, so Convert takes them out before calling this.
   swr_free(&context);
   av_channel_layout_uninit(&inputLayout);
   inputFormat = -1;
@@ -106,25 +133,18 @@
   const int rate = frame.sample_rate > 0 ? frame.sample_rate : inputRate;
   bool ready = context && frame.format == inputFormat && rate == inputRate &&
                av_channel_layout_compare(&layout, &inputLayout) == 0;
-  if (!ready) ready = Build(layout, frame.format, rate);
+  const size_t start = out.size();
+  if (!ready) {
+    // The old converter may hold the last samples of earlier frames. They are taken out while it
+    // and its input rate still stand, so they play ahead of this frame. Should that fail, this
+    // frame is converted all the same.
+    if (context) Append(context, nullptr, 0, inputRate, output, out);
+    ready = Build(layout, frame.format, rate);
+  }
   av_channel_layout_uninit(&layout);
-  if (!ready) return false;
-
-  // Samples still held by the converter plus this frame's, at the output rate, rounded up. For
-  // example, 1024 samples at 44100 Hz with none held become ceil(1024 × 48000 / 44100) = 1115 at
-  // 48000 Hz.
-  const int64_t capacity =
-      av_rescale_rnd(swr_get_delay(context, inputRate) + frame.nb_samples, output.sampleRate, inputRate, AV_ROUND_UP);
-  // The bound keeps the count within the int that swr_convert takes.
-  if (capacity <= 0 || capacity > INT32_MAX / 16) return false;
-  const size_t frameBytes = static_cast<size_t>(output.channels) * 2;
-  const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(capacity) * frameBytes);
-  uint8_t* target = out.data() + start;
-  const int converted = swr_convert(context, &target, static_cast<int>(capacity),
-                                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-  // Only the samples actually written are kept. On an error nothing is appended, and out is left
-  // as it was.
-  out.resize(start + static_cast<size_t>(std::max(converted, 0)) * frameBytes);
-  return converted >= 0;
+  if (ready)
+    ready = Append(context, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, inputRate, output, out);
+  // A dropped frame leaves out as it was, without the old converter's samples either.
+  if (!ready) out.resize(start);
+  return ready;
 }
